ErrorTest checks constraint violations, but not the other engine errors that db::Error tells apart. No test raises a PSQL user exception and checks its name and message. isLockConflict() is only expected to be false, so a version that never recognises a held row would pass. The check and not null rules are broken by updates alone, and the foreign key has no update case. Please cover these cases, and check that fields belonging to one kind of error stay empty for constraint violations and errors of the db layer. Users see texts chosen from this information, so a mix-up would mislead them.

The table of statements is thorough about constraint violations, but those are only one family of engine errors. The Status struct in db/Error.h also documents that constraintName carries the name of a user exception raised by PSQL, and that exceptionText carries its message, either as raised or as declared. The tests raise no such exception, so neither promise is pinned.

The lock conflict check has a similar hole. After each violation the loop expects isLockConflict() to be false, which is right for a violation. However, an implementation that returned false for everything would satisfy it. A predicate needs at least one case where it must be true, and here that case is a row another transaction has updated and not yet finished with.

The table itself is also uneven. CK_TIER_KNR is broken only by "UPDATE T_TIER SET KNR = 0", and both not null rules are broken only by setting the column to NULL in an update. FK_TIER_BETRIEB is tried on insert and on delete, but not when an existing row is pointed at a missing parent. These are ordinary ways for an application to hit the rules, so they belong in the same table with the same constraint names and codes.

The new rows follow the rule that a statement breaks only what it is listed for. The check case inserts the free ID 2 with NUMMER 'x', NAME 'y' and KNR 0, so only the check can fail. The not null cases omit either NUMMER or NAME and fill the other one. Omitting NUMMER must give NN_TIER_NUMMER with 335544347, while omitting NAME leaves an engine-given name, which is why that row carries nullptr. I rename the existing check and not null labels to end in "on update", so that a trace tells the variants apart.

For user exceptions I declare E_TIER_GESPERRT together with the tables and raise it from a trigger. EXECUTE BLOCK would be shorter, but a trigger lets the failing statement stay a plain DELETE or UPDATE, which is probably also how an application meets such an exception. Declaring the exception in the setup has a second advantage: exec() commits its statements, so the exception is already stored when the trigger that refers to it is created.

The trigger must not live in the setup, though. It fires before every update or delete on T_TIER, so it would get ahead of the update cases in the violation table and block the update in the lock test. Creating it inside its own test keeps it away from them, because the fixture builds a fresh database per test.

Two statements cover the two sources of the message. "DELETE FROM T_TIER" takes the branch that raises the exception bare, so exceptionText must be the declared 'Das Tier ist gesperrt'. "UPDATE T_TIER SET KNR = 2" takes the other branch, which supplies its own text, so exceptionText must be 'Anna ist gesperrt'. In both cases constraintName must be E_TIER_GESPERRT. If the declared text were always reported, the second case would fail, and with only the first case nobody would notice.

For the lock conflict, one transaction updates T_TIER and stays open, and a second one then updates the same row. The second transaction uses wait = false, because the default is to wait, and a waiting transaction in the same thread would depend on a holder that cannot move on. A lock timeout is another option that TransactionOptions offers, but it would slow the test down and could bring the engine's deadlock handling into play. Without waiting, the conflict is reported at once.

With these values, "UPDATE T_TIER SET KNR = 3" has to end in an error for which isLockConflict() and isEngineError() are true and constraintName is empty. The statement is also compared, as it is for violations. Today no statement in the tests runs into another transaction's row, so this path goes unchecked. I leave out the exact engine code, because the predicate is what callers are meant to use.

Afterwards the holder rolls back and the same query runs again, and it must report one affected row. This shows that the failure came from the held row and not from the statement itself. It also reflects what a user would do after a conflict: try again once the other seat is finished. The setup inserts a single row into T_TIER, so the count of 1 is exact.

Keeping the kinds apart also needs checks in the other direction. For each violation I add that exceptionText is empty and that isConnectionLost() is false, so a constraint error can be mistaken neither for a message from PSQL nor for a broken connection. For the unattached database, the present checks look at isEngineError() and the German message. A test named NonEngineErrorsCarryNoStatus should look at the status as well, so sqlState, constraintName and engineText are expected to be empty there.

I do not assert isConnectionLost() for the unattached database. Whether "never attached" counts as some connection fault is a question for the db layer, and the message already identifies that case. The opening comment has to change too, because it speaks of a second test where there are now several. What remains to be confirmed by running is mainly that the engine reports the insert variants with the same codes as the update variants. I expect it does, since the same rules are being checked.

@@ -2,8 +2,9 @@
  * Provokes constraint violations and connection errors and checks what db::Error reports about
  * them. SetUp() builds two linked tables with named and unnamed constraints. A table of statements
  * then breaks one rule at a time, and the caught error must give the code, the constraint and the
- * statement. A second test separates errors raised by the db layer itself from those of the
- * engine.
+ * statement. Two more tests cover engine errors that are no violations: a user exception raised
+ * by a trigger, and a row held by another transaction. The last test separates errors raised by
+ * the db layer itself from those of the engine.
  */
 #include "DbFixture.h"
 
@@ -28,7 +29,9 @@
             "NUMMER VARCHAR(20) CONSTRAINT NN_TIER_NUMMER NOT NULL, "
             "NAME VARCHAR(15) NOT NULL, "
             "KNR INTEGER CONSTRAINT CK_TIER_KNR CHECK (KNR > 0), TRANSPONDER INTEGER)",
-            "CREATE UNIQUE INDEX I_TIER_TRANSPONDER ON T_TIER (TRANSPONDER)"});
+            "CREATE UNIQUE INDEX I_TIER_TRANSPONDER ON T_TIER (TRANSPONDER)",
+            // Raised only by the trigger that UserExceptionGivesNameAndText creates.
+            "CREATE EXCEPTION E_TIER_GESPERRT 'Das Tier ist gesperrt'"});
         // The later statements collide with these rows: ID 1 in both tables, TRANSPONDER 7, and
         // the reference that blocks deleting the T_BETRIEB row.
         exec({"INSERT INTO T_BETRIEB (ID) VALUES (1)",
@@ -59,10 +62,18 @@
         {"foreign key on insert",
             "INSERT INTO T_TIER (ID, BETRIEB, NUMMER, NAME) VALUES (2, 9, 'x', 'y')",
             "FK_TIER_BETRIEB", 335544466},
+        {"foreign key on update", "UPDATE T_TIER SET BETRIEB = 9", "FK_TIER_BETRIEB", 335544466},
         {"foreign key on delete", "DELETE FROM T_BETRIEB", "FK_TIER_BETRIEB", 335544466},
-        {"check", "UPDATE T_TIER SET KNR = 0", "CK_TIER_KNR", 335544558},
-        {"named not null", "UPDATE T_TIER SET NUMMER = NULL", "NN_TIER_NUMMER", 335544347},
-        {"unnamed not null", "UPDATE T_TIER SET NAME = NULL", nullptr, 335544347},
+        {"check on insert", "INSERT INTO T_TIER (ID, NUMMER, NAME, KNR) VALUES (2, 'x', 'y', 0)",
+            "CK_TIER_KNR", 335544558},
+        {"check on update", "UPDATE T_TIER SET KNR = 0", "CK_TIER_KNR", 335544558},
+        {"named not null on insert", "INSERT INTO T_TIER (ID, NAME) VALUES (2, 'y')",
+            "NN_TIER_NUMMER", 335544347},
+        {"named not null on update", "UPDATE T_TIER SET NUMMER = NULL", "NN_TIER_NUMMER",
+            335544347},
+        {"unnamed not null on insert", "INSERT INTO T_TIER (ID, NUMMER) VALUES (2, 'x')",
+            nullptr, 335544347},
+        {"unnamed not null on update", "UPDATE T_TIER SET NAME = NULL", nullptr, 335544347},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,9 +96,68 @@
                     << e.status().constraintName.toStdString();
             EXPECT_EQ(e.sql(), QString::fromUtf8(row.sql));
             EXPECT_FALSE(e.status().engineText.isEmpty());
+            // What belongs to the other kinds of error stays unset.
+            EXPECT_TRUE(e.status().exceptionText.isEmpty());
+            EXPECT_FALSE(e.isLockConflict());
+            EXPECT_FALSE(e.isConnectionLost());
+        }
+    }
+}
+
+TEST_F(ErrorTest, UserExceptionGivesNameAndText)
+{
+    // Created here and not in SetUp(), since it would block the updates of the other tests.
+    exec({"CREATE TRIGGER TR_TIER_SPERRE FOR T_TIER BEFORE UPDATE OR DELETE AS BEGIN "
+          "IF (DELETING) THEN EXCEPTION E_TIER_GESPERRT; "
+          "ELSE EXCEPTION E_TIER_GESPERRT 'Anna ist gesperrt'; END"});
+    struct Row
+    {
+        const char *name;
+        const char *sql;
+        const char *text;
+    };
+    const Row rows[] = {
+        {"declared text", "DELETE FROM T_TIER", "Das Tier ist gesperrt"},
+        {"text given when raised", "UPDATE T_TIER SET KNR = 2", "Anna ist gesperrt"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Transaction tr(m_db);
+        Query q(tr, QString::fromUtf8(row.sql));
+        try {
+            q.execute();
+            ADD_FAILURE() << "no exception";
+        } catch (const db::Error &e) {
+            EXPECT_TRUE(e.isEngineError());
+            EXPECT_EQ(e.status().constraintName, QStringLiteral("E_TIER_GESPERRT"));
+            EXPECT_EQ(e.status().exceptionText, QString::fromUtf8(row.text));
+            EXPECT_EQ(e.sql(), QString::fromUtf8(row.sql));
             EXPECT_FALSE(e.isLockConflict());
         }
     }
+}
+
+TEST_F(ErrorTest, HeldRowIsLockConflict)
+{
+    Transaction holder(m_db);
+    Query hold(holder, QStringLiteral("UPDATE T_TIER SET KNR = 2"));
+    hold.execute();
+    // Must not wait: the holder lives in this thread and could never let go meanwhile.
+    Transaction tr(m_db, {.wait = false});
+    Query q(tr, QStringLiteral("UPDATE T_TIER SET KNR = 3"));
+    try {
+        q.execute();
+        ADD_FAILURE() << "no conflict";
+    } catch (const db::Error &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.what();
+        EXPECT_TRUE(e.isEngineError());
+        EXPECT_TRUE(e.status().constraintName.isEmpty());
+        EXPECT_EQ(e.sql(), q.sql());
+    }
+    // Once the row is free the same statement succeeds, so only the lock was in its way.
+    holder.rollback();
+    q.execute();
+    EXPECT_EQ(q.rowsAffected(), 1);
 }
 
 TEST_F(ErrorTest, NonEngineErrorsCarryNoStatus)
@@ -103,6 +173,9 @@
     } catch (const db::Error &e) {
         EXPECT_FALSE(e.isEngineError());
         EXPECT_EQ(e.message(), QStringLiteral("Die Datenbank ist nicht verbunden."));
+        EXPECT_TRUE(e.status().sqlState.isEmpty());
+        EXPECT_TRUE(e.status().constraintName.isEmpty());
+        EXPECT_TRUE(e.status().engineText.isEmpty());
     }
     db::Database missing;
     try {
